The codec tests leave several rules of the text forms unchecked. Reading gtPicture, gtSubReport or gtLine back as a code is not tested, nor is a date-time that falls between two whole seconds, nor blanks around a date or time. Few impossible dates and times are tried. A codec that broke one of these rules would still pass, although templates store these texts. Please have the tests cover all six object kinds in both directions, the rounding of part seconds, surrounding blanks, a leap day, and more impossible or incomplete texts, keeping every present check.

The codecs turn object type codes and date-times into the text that templates store, and back again. A mistake in either direction changes what a saved template means. The tests therefore have to follow the rules that the codecs' header states, and I compare the case tables with those rules one by one. The tables are sound where they exist, but several stated rules have no case at all.

The first gap is in the type codes. The table for ObjectTypeName lists all six named codes, while the table for ObjectTypeCode has only three names in it: "gtMemo", "GTBAND" and "gtaddin". If the reader lost gtLine, ObjectTypeCode("gtLine") would give 0 instead of 4, and every present check would still pass. The two tables repeat the same pairs by hand, so nothing makes one keep up with the other.

I want the six kinds to stand once, in a table that both tests walk. Adding three more rows to the reading table would close today's gap, but it would keep the duplication that let the gap arise. With one shared table, a kind that is added there is checked for writing and for reading at once. The per-test tables then hold only the codes and texts outside the six kinds, which also makes their purpose easier to see.

Each row of the shared table carries the name as written, in lower case and in upper case, spelled out as literals. I could compute the two other spellings with the standard character functions, but that needs a helper, and the expected input would then come from code instead of being readable in the table. Six rows are few enough to write by hand. The reading test also feeds in the decimal text of each code, so "3" is still checked, now together with the numbers of the other kinds.

For codes without a name I keep 5, -1 and 255 and add 9 and 11, the neighbours of gtAddIn at 10. They catch a writer that treats the named codes as a range. On the reading side I add "gtBan" and "gtBands", which both have to give 0. The name has to equal the text, so a reader that compared only a prefix would wrongly give 2 for one of them.

One limit comes from the codec itself: unknown text reads as 0, which is also the code of gtMemo. A reader that forgot gtMemo would therefore still give the right number, and no case can tell the two apart. The other five kinds have codes other than 0, so for them the shared table does prove that the name is recognised.

The second gap is in writing date-times. The values in the round-trip table all stand for whole seconds: midnight, 13:45, noon and 06:00. The header says that seconds are rounded to the nearest millisecond first and then cut, and none of those values exercises the cutting. A writer that rounded to the nearest whole second would produce the same four texts and pass.

Two example values show the difference. Day 45322 plus 1.6 seconds must be written as "2024-01-31 00:00:01", whereas rounding to whole seconds would give 02. The same day plus 1.9996 seconds must be written with 02, because the millisecond rounding makes it 2.000, whereas cutting alone would give 01. A third value, 1.9994 seconds, rounds to 1.999 and stays at 01, so the three together pin the rule from both sides.

These values need a test of their own. The round-trip loop reads the text back and expects the original value within 1e-9 days, which is less than a tenth of a millisecond, and a text without the fraction cannot satisfy that. Loosening the tolerance would weaken the checks that exist. The inputs lie 0.4 milliseconds or more from a whole second, while doubles near 45322 are spaced by less than a microsecond, so representation error cannot tip a case over. The round trip itself gains the last second of a leap day, "2024-02-29 23:59:59".

The third gap is in reading date-times. The header ignores blanks around the text, but the present table has blanks only in a text made of nothing else. I add blanks around each of the three forms, so " 12:00:00 " must give 0.5 just as "12:00:00" does. The table also gains a plain text with both parts, "2024-01-31 18:00:00", which is exactly 45322.75, and the leap day "2024-02-29", which is 45351, 29 days after 45322.

For texts that must give nothing, the table now has 30 February, hour 25 and two foreign layouts. I add 29 February 2023, month 13, minute 60 and second 75, so that each of those parts has a case out of range. "12:00" and "2024-01-31 12:00" are incomplete, since the stated forms always include seconds. I choose 75 over 60 for the seconds because 60 invites a debate about leap seconds, and 75 is impossible under any reading.

The accepted and refused texts can stay in one table, because its loop already compares has_value() before it looks at the number, and that serves both sorts. The comment at the top of the tests describes one table per direction for the type codes, which stops being true, so it has to describe the shared table and the new part-second cases. Only the tests change. Every expectation follows from the header's rules or from the checks that already pass, so the codecs should need no adjustment.

@@ -1,14 +1,32 @@
 /*
  * Runs the text codecs for object type codes and date-times over tables of cases. Each test walks
  * its table in a loop, and SCOPED_TRACE adds the code or text of the failing case to the message.
- * Type codes are checked with one table per direction, date-times as a round trip and with a table
- * of texts to read.
+ * The six object kinds stand in one table that serves both directions, and the codes and texts
+ * outside it have a table per direction. Date-times are checked as a round trip, with values that
+ * hold part of a second and with a table of texts to read.
  */
 #include "files/TksCodecs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ObjectKind
+{
+    int code;
+    const char *name;
+    const char *lower;
+    const char *upper;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {0, "gtMemo", "gtmemo", "GTMEMO"},
+    {1, "gtPicture", "gtpicture", "GTPICTURE"},
+    {2, "gtBand", "gtband", "GTBAND"},
+    {3, "gtSubReport", "gtsubreport", "GTSUBREPORT"},
+    {4, "gtLine", "gtline", "GTLINE"},
+    {10, "gtAddIn", "gtaddin", "GTADDIN"},
+};
 
 TEST(TksCodecsTest, TypeCodesHaveNamesAndOthersAreUndefined)
 {
@@ -18,9 +36,13 @@
         const char *name;
     };
 
-    const Case cases[] = {{0, "gtMemo"},      {1, "gtPicture"},   {2, "gtBand"},
-                          {3, "gtSubReport"}, {4, "gtLine"},      {10, "gtAddIn"},
-                          {5, "undef (5)"},   {-1, "undef (-1)"}, {255, "undef (255)"}};
+    for (const ObjectKind &kind : kObjectKinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_EQ(ObjectTypeName(kind.code), kind.name);
+    }
+
+    const Case cases[] = {{-1, "undef (-1)"}, {5, "undef (5)"}, {9, "undef (9)"},
+                          {11, "undef (11)"}, {255, "undef (255)"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ObjectTypeName(c.code), c.name);
@@ -38,9 +60,18 @@
         int code;
     };
 
+    for (const ObjectKind &kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ObjectTypeCode(kind.name), kind.code);
+        EXPECT_EQ(ObjectTypeCode(kind.lower), kind.code);
+        EXPECT_EQ(ObjectTypeCode(kind.upper), kind.code);
+        EXPECT_EQ(ObjectTypeCode(std::to_string(kind.code)), kind.code);
+    }
+
+    // A name cut short or with more after it is other text, too.
     const Case cases[] = {
-        {"gtMemo", 0}, {"GTBAND", 2},    {"gtaddin", 10},  {"3", 3},   {"7", 7},
-        {"", 0},       {"gtNothing", 0}, {"undef (5)", 0}, {"-2", -2},
+        {"7", 7},     {"-2", -2},     {"", 0},          {"gtNothing", 0},
+        {"gtBan", 0}, {"gtBands", 0}, {"undef (5)", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +93,7 @@
         {0.0, "1899-12-30 00:00:00"},
         {45322.0 + (13 * 3600 + 45 * 60) / 86400.0, "2024-01-31 13:45:00"},
         {2.5, "1900-01-01 12:00:00"},
+        {45351.0 + 86399 / 86400.0, "2024-02-29 23:59:59"},
         // Before day 0 the fraction still counts forward within its day.
         {-1.25, "1899-12-29 06:00:00"},
     };
@@ -71,6 +103,26 @@
         const std::optional<double> back = TextToDateTime(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, c.value, 1e-9);
+    }
+}
+
+// The text has no place for the fraction, so these values do not come back from it unchanged.
+TEST(TksCodecsTest, PartSecondsAreRoundedToTheMillisecondThenCut)
+{
+    struct Case
+    {
+        double seconds;
+        const char *text;
+    };
+
+    const Case cases[] = {
+        {1.6, "2024-01-31 00:00:01"},
+        {1.9994, "2024-01-31 00:00:01"},
+        {1.9996, "2024-01-31 00:00:02"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateTimeToText(45322.0 + c.seconds / 86400.0), c.text);
     }
 }
 
@@ -87,6 +139,18 @@
         {"  ", 0.0},
         {"2024-01-31", 45322.0},
         {"12:00:00", 0.5},
+        {"2024-01-31 18:00:00", 45322.75},
+        {"2024-02-29", 45351.0},
+        {"  2024-01-31 18:00:00  ", 45322.75},
+        {" 2024-01-31 ", 45322.0},
+        {" 12:00:00 ", 0.5},
+        // Dates and times that do not exist, and texts of none of the forms.
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"12:00:75", std::nullopt},
+        {"12:00", std::nullopt},
+        {"2024-01-31 12:00", std::nullopt},
         {"2024-02-30 00:00:00", std::nullopt},
         {"2024-01-31 25:00:00", std::nullopt},
         {"31.01.2024", std::nullopt},
